The failure-value test compares only function names between the table and the public header. A row can carry the right name and still expect something that is no failure at all, such as `oke` from a function that returns `result_t`, or a value of a different type than the header declares. The checks on handles that name no window trust those rows, so such a mistake would weaken them unnoticed. The test should also confirm that each row expects a failure, of the type its function is declared to return, and name the function where it does not.

The test reads the public header, picks out every exported declaration with one regular expression, and sorts the names into `takingHandle` and `others`. It then collects `row.function` from `handleCalls()` into `inTable` and compares the two sets. The only thing it ever takes from a row is the name. The `failure` member of the row, which is the value that the checks on closed handles compare against, is never looked at here.

That leaves a gap in what the file is for. The table is the reference for what a function returns when its handle names no window, so a mistake in the reference is worse than a mistake in one check. If a row expected a success and the library wrongly returned that same success, the two would agree and the defect would pass. The name comparison cannot see this, because the name is right.

Take a row for `kiv_webview_set_title` whose expected outcome is a status with the value 0, that is `oke`. Under the present lines the name goes into `inTable`, the sets are equal, and the test passes. With the new check the status is compared with `oke`, the row is found not to tell a failure, and the message reads "kiv_webview_set_title: 0 oke would pass for a success". A row that expects `window_action_failed`, with the value 17, passes before and after.

The second example concerns the type. Suppose the row for `kiv_webview_window_state` expected a boolean false instead of the state `invalid`. False is a perfectly good failure for a function that returns `bool`, so a check on the value alone would accept it. The header declares another return type, `window_state_t`, and only a comparison with that declaration shows the mismatch. I therefore want both checks, the kind against the header and the value against what counts as a failure for its kind.

The header text is already at hand, and the regular expression already walks over the return type with `[^;(]*` without keeping it. Turning that part into a capture group gives me the type at no extra cost, and the set of declarations that match stays the same. The groups for the name and the parameters move to positions 2 and 3, so the loop has to read them from there. The two checks on the count of declarations keep working on the same numbers.

The alternative would be a hand-written list of function names with their expected kinds in this file. I reject it because it would be a second table to maintain beside the first, and a new function would need an entry in both. A map from return type to `Outcome::Kind` is much smaller and changes only when the interface gains a new sort of result. The five types in it, `void`, `bool`, `result_t`, `window_state_t` and a pointer to `kiv_js_result_t`, match the five kinds that `Outcome` has for real functions.

The captured text ends with whatever whitespace stands before the name, and the pointer type has a space before its asterisk or after it, depending on how the declaration is written. I remove all whitespace before storing the type, so "void " becomes "void" and "kiv_js_result_t *" becomes "kiv_js_result_t*". That makes the lookup independent of the layout of the header. A type with a qualifier would run together into one word and not be found, which is the right outcome, because somebody then has to decide which kind it belongs to.

What counts as a failure depends on the kind, so I put it in a small function with a switch. A void function has nothing to tell and always passes. A truth must be 0, a state must be `invalid`, and a status must be anything but `oke`. For a record I ask for a status other than `oke` and the text "false", since the public header promises that text when the handle names no open window. The kind `unknown`, which the table support uses for a function it does not have, never passes.

I deliberately do not pin the exact status code of each function. The build option `KIVWEBVIEW_WINDOWS_FAILURE_CODES` swaps some of the codes, and the table exists precisely to hold the right ones for each build. Repeating them here would duplicate the table and tie this test to one variant. Requiring a value other than `oke` holds for both variants.

Two cases need care in the loop over the rows. A row whose function has no declaration is already reported by the comparison of `inTable` with `takingHandle`, so I skip it instead of reporting it twice. A declared return type that is missing from the map fails with the function's name and the type in the message, and the loop goes on to the next row. A new sort of result therefore cannot slip through, and one bad row does not hide the others.

The new checks belong at the end of the existing test, because they use the declarations that it has just read and make sense only once the names agree. The comment at the top of the file describes what is checked, so it has to mention the expected values as well. I expect the current table to satisfy the new checks, since its rows are probably compared with what the functions really return in other tests, but that still has to be confirmed by running both build variants. The existing checks stay as strict as they are.

@@ -1,13 +1,15 @@
 // The tests' failure-value table (support/failure_values.h) against the
 // public header: every exported function that takes a window handle has its
 // row there, so that a function added to the header cannot be left out of
-// the checks on handles that name no window.
+// the checks on handles that name no window. Each row expects a failure, of
+// the kind that the return type of its function has in the header.
 #include "failure_values.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,6 +21,16 @@
 // The exported functions that take no window handle.
 const std::set<std::string> withoutHandle = {"kiv_webview_init", "kiv_webview_create",
     "kiv_webview_process_events", "kiv_webview_destroy_event", "kiv_webview_destroy_js_result"};
+
+// The kind of outcome for each return type of the functions that take a
+// handle; the types are written without spaces.
+const std::map<std::string, Outcome::Kind> kindOfReturnType = {
+    {"void", Outcome::nothing},
+    {"bool", Outcome::truth},
+    {"result_t", Outcome::status},
+    {"window_state_t", Outcome::state},
+    {"kiv_js_result_t*", Outcome::record},
+};
 
 // The header's text with each of its comments replaced by a space.
 std::string declarationsOf(const std::string &header)
@@ -47,6 +59,27 @@
     return n;
 }
 
+// Whether a caller that gets this outcome can tell that the call failed (a
+// void function has nothing to tell).
+bool tellsFailure(const Outcome &outcome)
+{
+    switch (outcome.kind) {
+    case Outcome::nothing:
+        return true;
+    case Outcome::truth:
+        return outcome.value == 0;
+    case Outcome::status:
+        return outcome.value != oke;
+    case Outcome::state:
+        return outcome.value == invalid;
+    case Outcome::record:
+        return outcome.value != oke && outcome.text == "false";
+    case Outcome::unknown:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(FailureValues, TheTableHasEveryFunctionOfTheHeaderThatTakesAHandle)
@@ -57,14 +90,17 @@
 
     // KIVWEBVIEW_EXPORT, the return type, the name and the parameters.
     const std::regex declaration(
-        R"(KIVWEBVIEW_EXPORT\s+[^;(]*\b(kiv_webview_\w+)\s*\(([^)]*)\)\s*;)");
+        R"(KIVWEBVIEW_EXPORT\s+([^;(]*)\b(kiv_webview_\w+)\s*\(([^)]*)\)\s*;)");
     const std::regex handleFirst(R"(^\s*int\s+wv\b)");
+    const std::regex spaces(R"(\s+)");
     std::set<std::string> takingHandle, others;
+    std::map<std::string, std::string> returnTypes; // by function, without spaces
     size_t declarations = 0;
     for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it) {
         ++declarations;
-        const std::string name = (*it)[1];
-        const std::string parameters = (*it)[2];
+        const std::string name = (*it)[2];
+        const std::string parameters = (*it)[3];
+        returnTypes[name] = std::regex_replace((*it)[1].str(), spaces, "");
         (std::regex_search(parameters, handleFirst) ? takingHandle : others).insert(name);
     }
     // The pattern read every exported declaration.
@@ -81,6 +117,24 @@
         << "an exported function that takes no handle named wv: a handle under another "
            "name needs its row in support/failure_values.cpp, anything else goes in "
            "withoutHandle here";
+
+    // Each row expects a failure, of the kind its function returns.
+    for (const HandleCall &row : handleCalls()) {
+        const auto declared = returnTypes.find(row.function);
+        if (declared == returnTypes.end())
+            continue; // reported above: the table and the header differ
+        const auto kind = kindOfReturnType.find(declared->second);
+        if (kind == kindOfReturnType.end()) {
+            ADD_FAILURE() << row.function << " returns " << declared->second
+                          << ", which needs its kind in kindOfReturnType here";
+            continue;
+        }
+        EXPECT_EQ(row.failure.kind, kind->second)
+            << row.function << " returns " << declared->second << ", its row expects "
+            << describe(row.failure);
+        EXPECT_TRUE(tellsFailure(row.failure))
+            << row.function << ": " << describe(row.failure) << " would pass for a success";
+    }
 }
 
 // The checks can fail: on an open window the functions succeed. A dialog
